Two tests that walk a table of carry-line faults tear down and rebuild the whole fixture for each further row. Each rebuild places a small design again, and every placement initialises the fabric tables of the whole device, so most of their work is setup that has nothing to do with the fault being tested.

Have each of these two tests place its design a single time, however many rows its table has. Every fault must still be checked on its own, with the same strictness about exit code, printed text and checker message, and no fault may influence a later row.

Both tests have the same shape. A local flag named first lets the first row use the fixture that the framework has set up, and every later row calls TearDown and SetUp by hand before placing a design. With four rows in each table, each test makes four placements and three manual rebuilds.

The placement is the expensive part. start_placed goes through the router fixture's start, which creates a model and a router, calls init_SB_routings and builds the connection lists. The fabric tables belong to device 1 with its 160 x 128 sites. The fixture hands their memory on from one test to the next, but it still initialises them afresh each time. That cost follows the die and not the handful of cells in these designs, so a new row costs about as much as a new test.

The two tests rebuild for different reasons, so they need different remedies. In CarryLineFaultsStopTheRun the preroute stops partway, and each row also has its own connections and sites. In CheckerCatchesCarryLinesOffTheirNeighbour the design is always carry_design, and a rebuild is needed only because the fault stays in the model.

For the checker test I give each row an undo next to its fault. The faults are small assignments: the site of cell 2, the count in the header of output 4's hop list, the y of output 6's hop, and two flags on connection 1_1. The values to restore are known. Cell 2 stands at 21:20, an output with one hop has the count 1, the hop of output 6 points to y 20, and 1_1 is open after the preroute. Only check runs between the fault and its undo, and check_routes takes the model as const, so the undo has nothing else to restore.

An undo that forgets something would be dangerous, because the next row could then pass on a leftover complaint. So I assert that the checker reports nothing after every undo, as well as once before the loop. Each fault therefore still starts from a state that the checker has just accepted, which is what the present assertion before each fault guarantees. An incomplete undo fails in the row it belongs to.

This costs one checker run more than today. The present loop calls check twice per row, eight times in all. The new loop calls it once up front and twice per row, so nine times. In return three placements, three preroutes and three fixture rebuilds go away. I could drop the clean check after each undo and keep one at the end, but then a row could no longer be trusted on its own.

I also keep the checker's text in a local named report and run the undo before the expectation. The message then shows exactly the text that was searched. With the present form a failing expectation calls check a second time to print it, and after the undo that second call would show the repaired state.

The row for the lost hop shows the effect. Today the fourth list's header count goes from 1 to 0, the checker must mention "no carry hop", and then the whole design is thrown away. With the new loop the same 0 produces the same required text, the count returns to 1, and check must give an empty string before the hop of output 6 is turned to y 21.

The stopping test cannot use an undo, because I do not want to rely on what preroute_CP_lines leaves behind when it halts. Instead I put all four faults into one design, each with a driver of its own. Driver 1 has fan-out 2 on output 3, driver 4 uses output 5, driver 6 uses output 3 and driver 8 uses output 7. The drivers stand 20 columns apart at y 20, and each sink keeps the offset it has today relative to its driver.

Since the run ends at the first fault it meets, only one driver may be active at a time. Setting special_comp to sc_mult does that, because the carry preroute serves logic cells and leaves a multiplier cell's outputs alone. Every row marks all four drivers and then sets its own back to 0. A driver whose row has already stopped is thus out of play, and whatever its stop left behind probably has no influence on the others.

The expected texts follow the new line numbers. The row "COUTY2 on the diagonal" now has driver 1 at 20:20 and sink 2 at 21:21 and expects "Components 1 and 2". In the shared design driver 4 is at 40:20 and sink 5 at 41:21, so the line reads "Components 4 and 5". Output 5 needs the site above its driver in both layouts, 20:21 before and 40:21 now, so the fault is the same. Because the pairs differ from row to row, the text now also shows which driver caused the stop.

The fan-out message is the exception, since it names no components. A mark that had no effect could therefore go unnoticed in that row. To pin this down I mark all four drivers after the loop and run the preroute once more, expecting the code -1, which means that it returned. That shows that each stop in the loop belongs to the one driver left active. The comparison of the whole output and of exit code 4 stays as it is in every row.

I considered calling start_placed repeatedly without the teardown, which looks like a smaller change. It would still initialise the tables for each row, and start takes the kept tables that only TearDown gives back, so the second call would lose the reused memory as well. Caching a prepared model and copying it would need changes to the shared fixture, which is too much for two tests.

Two small things go along with this. I include the functional header directly, because the case tables hold std::function members and should not depend on another header for it. The comment at the top of the file gets a sentence saying that fault tables share one placed design and why, so that the next row is written with an undo or its own driver instead of a new rebuild.

@@ -5,10 +5,12 @@
  * then calls the router through R(), mostly inside run, which hands back the printed text and the
  * exit code, and reads the outcome from the shared model through rec and con. The route checker
  * gives a second verdict on the same state; two tests damage a good state on purpose to prove that
- * it notices.
+ * it notices. A test that walks a table of faults places one design for all rows, because every
+ * placement initialises the fabric tables of the whole device.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -107,43 +109,56 @@
 TEST_F(PrerouteTest, CarryLineFaultsStopTheRun) {
     struct Case {
         const char* name;
-        std::vector<Conn> conns;
-        std::map<int32_t, Tpos> at;
+        int32_t driver;
         std::string line;
     };
-    // In the first case both sinks stand on 21:20, the proper site for output 3, so only the
-    // fan-out can be at fault. The others have a single sink on a wrong site: output 5 needs 20:21
-    // but gets 21:21, output 3 needs 21:20 but gets 20:21, and output 7 needs 20:21 but gets
-    // 21:20.
+    // Each fault has a driver of its own in the design below.
     const Case cases[] = {
-        {"fan-out 2, both on the right site",
-         {{1, 3, 2, 12}, {1, 3, 3, 12}},
-         {{1, {20, 20}}, {2, {21, 20}}, {3, {21, 20}}},
+        {"fan-out 2, both on the right site", 1,
          "FATAL INTERNAL ERROR: CP-lines cannot have Fanout of more then  1"},
-        {"COUTY2 on the diagonal", {{1, 5, 2, 14}}, {{1, {20, 20}}, {2, {21, 21}}, {3, {40, 40}}},
-         "FATAL ERROR: CP lines not routable between Components 1 and 2"},
-        {"COUTX above", {{1, 3, 3, 12}}, {{1, {20, 20}}, {2, {40, 40}}, {3, {20, 21}}},
-         "FATAL ERROR: CP lines not routable between Components 1 and 3"},
-        {"POUTY1 on the right", {{1, 7, 2, 16}}, {{1, {20, 20}}, {2, {21, 20}}, {3, {40, 40}}},
-         "FATAL ERROR: CP lines not routable between Components 1 and 2"},
-    };
-    bool first = true;
+        {"COUTY2 on the diagonal", 4, "FATAL ERROR: CP lines not routable between Components 4 and 5"},
+        {"COUTX above", 6, "FATAL ERROR: CP lines not routable between Components 6 and 7"},
+        {"POUTY1 on the right", 8, "FATAL ERROR: CP lines not routable between Components 8 and 9"},
+    };
+    // Both sinks of driver 1 stand on 21:20, the proper site for its output 3, so only the fan-out
+    // can be at fault. The other drivers have a single sink on a wrong site: output 5 of 4 needs
+    // 40:21 but gets 41:21, output 3 of 6 needs 61:20 but gets 60:21, and output 7 of 8 needs
+    // 80:21 but gets 81:20.
+    start_placed({{1, {gate, 8, 8}},
+                  {2, {gate, 17, 1}},
+                  {3, {gate, 17, 1}},
+                  {4, {gate, 8, 8}},
+                  {5, {gate, 17, 1}},
+                  {6, {gate, 8, 8}},
+                  {7, {gate, 17, 1}},
+                  {8, {gate, 8, 8}},
+                  {9, {gate, 17, 1}}},
+                 {{1, 3, 2, 12}, {1, 3, 3, 12},  // fan-out 2
+                  {4, 5, 5, 14},                 // COUTY2
+                  {6, 3, 7, 12},                 // COUTX
+                  {8, 7, 9, 16}},                // POUTY1
+                 {{1, {20, 20}}, {2, {21, 20}}, {3, {21, 20}}, {4, {40, 20}}, {5, {41, 21}},
+                  {6, {60, 20}}, {7, {60, 21}}, {8, {80, 20}}, {9, {81, 20}}});
+    // The preroute passes over the outputs of a multiplier cell, so this mark takes the drivers
+    // out, also those whose fault has already stopped a run.
+    const auto mark_all = [&] {
+        for (const Case& c : cases) rec(c.driver).special_comp = Lib_fpga::sc_mult;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp for the first case. Later cases need a fresh
-        // fixture, since the one before stopped partway and left its design in the model.
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        start_placed({{1, {gate, 8, 8}}, {2, {gate, 17, 1}}, {3, {gate, 17, 1}}}, c.conns, c.at);
+        mark_all();
+        rec(c.driver).special_comp = 0;
         const Run r = run([&] { R().preroute_CP_lines(); });
         EXPECT_EQ(r.code, 4);
         // The whole output is compared, so a second message or a stray line fails the case as
         // well.
         EXPECT_EQ(r.out, c.line + "\nprogram finished with exit code: 4\n");
     }
+    // With every driver marked the call returns, so each stop above came from the one driver that
+    // was left active. The fan-out message names no component and could not show that.
+    mark_all();
+    const Run none = run([&] { R().preroute_CP_lines(); });
+    EXPECT_EQ(none.code, -1) << none.out;
 }
 
 TEST_F(PrerouteTest, OnlyCarryOutputsOfLogicCellsArePrerouted) {
@@ -391,33 +406,37 @@
     struct Case {
         const char* name;
         std::function<void(PrerouteTest&)> fault;
+        // Puts back the value that the preroute left.
+        std::function<void(PrerouteTest&)> undo;
         const char* expect;
     };
     // Each fault breaks one link between placement, hop table and flags. Losing a hop only zeroes
     // the count in the header while the record stays behind, and the hop of output 6 is turned
     // from 21:20 to 21:21 while its sink stays put.
     const Case cases[] = {
-        {"sink moved away", [](PrerouteTest& t) { t.rec(2).place_pos = {22, 20}; }, "not at 21:20"},
-        {"hop lost", [](PrerouteTest& t) { (*t.rec(1).p_CP_arr)[4][0].x = 0; }, "no carry hop"},
-        {"hop names another site", [](PrerouteTest& t) { (*t.rec(1).p_CP_arr)[6][1].y = 21; }, "no carry hop"},
+        {"sink moved away", [](PrerouteTest& t) { t.rec(2).place_pos = {22, 20}; },
+         [](PrerouteTest& t) { t.rec(2).place_pos = {21, 20}; }, "not at 21:20"},
+        {"hop lost", [](PrerouteTest& t) { (*t.rec(1).p_CP_arr)[4][0].x = 0; },
+         [](PrerouteTest& t) { (*t.rec(1).p_CP_arr)[4][0].x = 1; }, "no carry hop"},
+        {"hop names another site", [](PrerouteTest& t) { (*t.rec(1).p_CP_arr)[6][1].y = 21; },
+         [](PrerouteTest& t) { (*t.rec(1).p_CP_arr)[6][1].y = 20; }, "no carry hop"},
         {"carry from output 1", [](PrerouteTest& t) { t.con(1, 1, 1).fix_routed = t.con(1, 1, 1).routed = true; },
+         [](PrerouteTest& t) { t.con(1, 1, 1).fix_routed = t.con(1, 1, 1).routed = false; },
          "runs on no dedicated wire"},
     };
-    bool first = true;
+    carry_design();
+    R().preroute_CP_lines();
+    ASSERT_EQ(check(), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!first) {
-            // These faults change sites and hop tables and are not undone, so the next case starts
-            // from a fresh design.
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        carry_design();
-        R().preroute_CP_lines();
+        c.fault(*this);
+        // Kept for the message, since the fault is gone by the time it is printed.
+        const std::string report = check();
+        c.undo(*this);
+        EXPECT_NE(report.find(c.expect), std::string::npos) << report;
+        // The next fault needs a clean start; a complaint left over from this one could pass for
+        // its own.
         ASSERT_EQ(check(), "");
-        c.fault(*this);
-        EXPECT_NE(check().find(c.expect), std::string::npos) << check();
     }
 }
 
